On an X11 display with more than one screen, ending the launcher's busy feedback only works for a launcher on the first screen. The "remove" message goes to the root window of that screen alone, so a launcher listening on another screen never learns that the start is over and keeps showing its busy state until it gives up by itself. The message should reach the root window of every screen of the display the application is connected to. With a single screen, what goes out should stay as it is now.

The sending code takes its target from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That expression is the first entry in the display's list of screens, and the iterator is never advanced. The sender window is created under that screen's root, and every `xcb_send_event` goes to the same `screen->root`. Any further screen is ignored.

On most desktops this goes unnoticed, because several monitors are usually combined into one X screen with one root window. A display can still be configured with separate screens, addressed as `:0.0` and `:0.1`, and each of those has its own root. The first entry in the list is screen 0, whichever screen the program was started on.

This matters because of how the events are delivered. They are sent with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server passes them to the clients that select that mask on the destination window. A launcher that watches only the root of screen 1 gets nothing from an event sent to the root of screen 0. Its busy feedback then probably runs until its own timeout, which is the very thing this message exists to prevent.

Take a message of two pieces on a display with two screens. The present lines create one window under the root of screen 0, send one event of type `_NET_STARTUP_INFO_BEGIN` and one of type `_NET_STARTUP_INFO` to that root, and destroy the window. The root of screen 1 receives no event. With the new lines the same two events go to each root, so four events leave the program, two per screen and each pair from its own window.

With the same two pieces on a display with one screen, the loop runs once. It creates one window, sends the begin event and the following event, destroys the window and then flushes. Those are the same requests with the same arguments as today, so the ordinary desktop sees no difference. That is the property I care about most, since it covers nearly every installation.

The obvious alternative is to work out the one correct screen and send only there. The XCB connection does not record a preferred screen number; that number is handed out when the connection is opened, and here Qt opens it. Parsing the `DISPLAY` variable would be a guess, because an application can be told to use another display by other means. Addressing every root needs no such guess.

Sending to all roots does have a cost: a launcher on a screen that has nothing to do with this start also receives the message. I consider that harmless. The message names one startup id, and a listener that does not know the id has nothing to remove. The extra traffic is a handful of small requests per additional screen, and none of them waits for a reply.

I split the work into two functions. `sendToRoot()` takes the connection, one root, the message types and the pieces, and does everything that belongs to a single screen. `send()` keeps what belongs to the display as a whole: finding the connection, obtaining the atoms, walking the screens and flushing. A loop wrapped around the whole present body would also work, but it would bury the event loop one level deeper and blur which values vary by screen.

Atoms are valid for the whole display, so one pair is enough however many screens there are. Each `atom()` call waits for a reply, which is a good reason to keep both calls outside the loop. I group the two values in a small struct, `MessageTypes`, because two neighbouring parameters of type `xcb_atom_t` could be swapped at the call without the compiler objecting. If either atom is `XCB_ATOM_NONE`, `send()` still returns before it creates any window.

I give each root its own sender window instead of reusing one. Today the window is a child of the root that receives the events, and creating it inside `sendToRoot()` keeps that true for the other screens. It also helps a client that listens on several roots at once, such as a window manager for the whole display. Such a client probably joins the pieces by the window they come from, and separate windows keep the copies of the message apart.

The present check for `screen == nullptr` goes away. The iterator computes an address for `data`, so a null pointer is not a dependable sign that the list is empty; the `rem` count is. The loop tests `screens.rem > 0` before it reads `data`, so an empty list produces no messages and no invalid read. The flush moves behind the loop and runs once, which is enough because all the requests sit in the same connection buffer.

Two comments have to follow the code. The opening comment speaks of the X root window as if there were one, and it must now say that every screen is addressed. The comment above `kPieceSize` says that `send()` copies 20 bytes from each piece without looking at its length, and that copy now happens in `sendToRoot()`. The warning itself still holds, because the `std::memcpy` call is the same. The class comment in the header also speaks of the root window of the display, which is a little loose for several screens but does not mislead a caller.

The existing tests use `recordInto()` and `pieces()`, so they look at the message before it reaches X11 and should pass as they are. They cannot pin down the new behaviour for the same reason. A test for it needs an X server with two screens, which a virtual framebuffer server can offer, and a second client that selects property changes on both roots. It should check that each root receives the complete message once, starting with a begin event, and that the two copies come from different windows. A run with one screen should see exactly one copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup notification message for an id, cuts it into fixed-size pieces and sends them
- * to the X root window. end() is the way in: it takes the text from pieces() and passes it either
- * to the list set through recordInto() or to send(), which does nothing when XCB support is not
- * built in. The recorder pointer is the one state kept between calls.
+ * to the root window of every screen of the X display. end() is the way in: it takes the text from
+ * pieces() and passes it either to the list set through recordInto() or to send(), which does
+ * nothing when XCB support is not built in. The recorder pointer is the one state kept between
+ * calls.
  */
 #include "platform/instance/StartupFeedback.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A client message of format 8 carries 20 bytes, and send() copies that many from each piece
+// A client message of format 8 carries 20 bytes, and sendToRoot() copies that many from each piece
 // without looking at its length.
 constexpr qsizetype kPieceSize = 20;
 
@@ -32,6 +33,13 @@
 }
 
 #if KELVORA_WITH_XCB
+// The types of the client messages: the first piece of a message goes out as begin, and each
+// later one as more.
+struct MessageTypes {
+    xcb_atom_t begin;
+    xcb_atom_t more;
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create a missing atom, so XCB_ATOM_NONE means that the request failed.
     const xcb_intern_atom_cookie_t cookie =
@@ -42,6 +50,33 @@
     return a;
 }
 
+// Sends the whole message to one root window. Only clients that select property changes on that
+// root receive it, so a launcher on another screen needs a message of its own.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const MessageTypes& types,
+                const QList<QByteArray>& pieces) {
+    // The messages come from a window of our own, as the protocol asks. Each root gets a new one,
+    // so that a client listening on several roots can tell the copies of the message apart.
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = i == 0 ? types.begin : types.more;
+        std::memcpy(event.data.data8, pieces[i].constData(), kPieceSize);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(connection, window);
+}
+
+// Sends the message to every screen of the display. A display such as :0 can have several screens
+// (:0.0, :0.1), each with a root window of its own, and the connection does not tell on which of
+// them the launcher listens. A launcher that does not know the id has nothing to remove.
 void send(const QList<QByteArray>& pieces) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -49,31 +84,19 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (screen == nullptr || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+    // Atoms belong to the display, so one pair serves all screens.
+    const MessageTypes types{atom(connection, "_NET_STARTUP_INFO_BEGIN"),
+                             atom(connection, "_NET_STARTUP_INFO")};
+    if (types.begin == XCB_ATOM_NONE || types.more == XCB_ATOM_NONE) {
         return;
     }
-    // The messages come from a window of our own, as the protocol asks.
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = i == 0 ? begin : more;
-        std::memcpy(event.data.data8, pieces[i].constData(), kPieceSize);
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // The iterator's data may only be read while rem is above 0.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens)) {
+        sendToRoot(connection, screens.data->root, types, pieces);
     }
-    xcb_destroy_window(connection, window);
-    // XCB buffers requests; without the flush the message could still be unsent when the process
-    // ends.
+    // XCB buffers requests; without the flush the messages could still be unsent when the process
+    // ends. One flush covers all screens.
     xcb_flush(connection);
 }
 #else
